Several lane connection tests accept wrong results. The millimetre test looks up ids without checking lane ends or how many connections exist, and it never tries an inner lane that gets narrower. The type and direction test expects no connections at all, so it would pass even if section linking did nothing. The repeated-pair and direct-connection tests leave part of what is stored unchecked: the `to` end, junctions or ids.

These tests should fail when a connection joins the wrong ends, is missing, is surplus or carries the wrong junction. The builder's behaviour must stay as it is.

The millimetre test asks only whether `connection/r_0/r_2` and `connection/r_1/r_3` exist. An id is made from the junction and the two lanes, and the ends play no part in it. If the builder entered lane 2 at `End::End` instead of `End::Start`, the id would be identical and the test would still pass. The road id `r`, which I need to state the expected ends, is already there but is discarded with `(void)r`.

The same test has a gap in its inputs. The inner lane's new width is 3.5, 3.5005 or 3.502, so the outer lane's inner boundary either stays put or moves outwards. Suppose the builder compared the signed difference with the tolerance and forgot the absolute value. At 3.502 the difference is 0.002, which is refused as expected. At 3.498 it is -0.002, which such a comparison would accept, and no present case reveals that. I add 3.4995, which must link, and 3.498, which must not. `kJointTolerance` is 0.001 and is described as how far apart two ends may lie, so the rule should hold in both directions. I stay well clear of a gap of exactly 0.001, because floating-point rounding would decide that case.

For each width I also want the number of connections. Both lanes are forward, so a correct build gives two connections when the outer lanes link and one when they do not. Today a surplus connection, for example from lane 0 to lane 3, goes unnoticed because nobody asks for its id. With the count in place, a width of 3.5005 must give exactly two connections, and 3.498 must give only the one between the inner lanes.

I look the connections up by id here and do not rely on their positions in the arena, because this test is about which lanes link and not about order. The lookup result is dereferenced, so the presence checks before it have to be fatal. Otherwise a missing connection would turn a clear failure into an invalid access. The outer connection is only read when the case expects it, and its presence has already been compared with `outer_lanes_linked` by then.

The type and direction test has a different flaw: its only expectation is that the map has zero connections. A build that never linked sections would satisfy it just as well as one that compares type and direction. The test needs a pair in the same boundary that does link, so that the two refusals mean something.

I therefore give both sections an outer right driving lane. The lanes before the change become 0, 1 and 2, and those after it 3, 4 and 5. Lane 3 is a shoulder where lane 0 is a driving lane, and lane 5 runs forward on the left where lane 2 runs backward. Lane 1 and lane 4 agree in side, direction and type, and their inner boundaries both lie 3.5 from the reference line, since the shoulder is as wide as the lane it follows. The expected result is one connection, `connection/r_1/r_4`, from the end of lane 1 to the start of lane 4. If linking did nothing, the old expectation of zero would pass and the new expectation of one fails. If the type were ignored, lane 0 would link to lane 3 and the count would be two.

A separate test for the matching pair would be possible, but the refusals would then still rest on a bare zero. Keeping the pair and the refusals on one boundary shows that linking ran there and left out just the two mismatched lanes.

In the repeated-pair test, only `from.end` of the stored connection is compared after the second call. A builder that kept the first `from` but overwrote `to` with `End::End` would pass. Comparing both whole endpoints closes that, and the absent junction belongs with them. The call through `junction/j` is also read through `through->text()` without asking whether it succeeded. A failed result there trips the assertion inside `value()` and does not give an ordinary test failure, so I check `ok()` first. After that I pin the second connection's junction and ends, because its id alone does not prove that the junction was stored.

The direct-connection test already compares all six endpoints but says nothing about ids or junctions. I add the three ids, such as `connection/a_1/b_0` for the entry from the backward lane, and require that none of the connections has a junction. The junction check uses an index loop, since indexing and `size()` are what the test already uses on the arena.

Nothing outside these tests has to change. The new expectations follow from the documented linking rule, the lanes' directions and the documented tolerance. The comment about 3.5005 and 3.502 has to be reworded, because the cases now cover a lane that shrinks as well as one that grows.

@@ -55,9 +55,10 @@
     bool outer_lanes_linked;
   };
   // Before the change the outer lane's inner boundary lies 3.5 from the reference line. Afterwards
-  // it lies at the inner lane's new width: 3.5005 is off by 0.0005 and still links, 3.502 is off
-  // by 0.002 and does not.
-  for (const Case& c : {Case{3.5, true}, Case{3.5005, true}, Case{3.502, false}}) {
+  // it lies at the inner lane's new width. A gap of 0.0005 still links and one of 0.002 does not,
+  // whether the inner lane grows or shrinks.
+  for (const Case& c : {Case{3.5, true}, Case{3.5005, true}, Case{3.502, false},
+                        Case{3.4995, true}, Case{3.498, false}}) {
     MapDescription description = new_map_description(MapMetadata{});
     const std::vector<LaneSpec> before{lane(Direction::Forward, Side::Right),
                                        lane(Direction::Forward, Side::Right)};
@@ -68,22 +69,44 @@
     const Map map = build_ok(description);
     // The inner lanes both start at the reference line, so they link in every case even though
     // their outer boundaries move apart.
-    EXPECT_TRUE(map.connections.contains(ConnectionId("connection/r_0/r_2")));
-    EXPECT_EQ(map.connections.contains(ConnectionId("connection/r_1/r_3")), c.outer_lanes_linked)
-        << c.inner_width_after;
-    (void)r;
+    const ConnectionId inner("connection/r_0/r_2");
+    const ConnectionId outer("connection/r_1/r_3");
+    // Fatal, because the connections are read below.
+    ASSERT_TRUE(map.connections.contains(inner)) << c.inner_width_after;
+    ASSERT_EQ(map.connections.contains(outer), c.outer_lanes_linked) << c.inner_width_after;
+    EXPECT_EQ(map.connections.size(), c.outer_lanes_linked ? 2u : 1u) << c.inner_width_after;
+    // The ids do not tell the ends, so those are compared on their own.
+    const LaneConnection& inner_link = *map.connections.get(inner);
+    EXPECT_EQ(inner_link.from, at(r, 0, End::End)) << c.inner_width_after;
+    EXPECT_EQ(inner_link.to, at(r, 2, End::Start)) << c.inner_width_after;
+    if (c.outer_lanes_linked) {
+      const LaneConnection& outer_link = *map.connections.get(outer);
+      EXPECT_EQ(outer_link.from, at(r, 1, End::End)) << c.inner_width_after;
+      EXPECT_EQ(outer_link.to, at(r, 3, End::Start)) << c.inner_width_after;
+    }
   }
 }
 
 TEST(SectionLinks, LanesDifferingInTypeOrDirectionAreNotLinked) {
   MapDescription description = new_map_description(MapMetadata{});
-  // Each lane fails on one property: lane 2 matches lane 0 in side and direction but is a
-  // shoulder, and lane 3 is on lane 1's side but runs the other way.
+  // Lanes 0, 1 and 2 come before the change, lanes 3, 4 and 5 after it. Two of the later ones fail
+  // on one property each: lane 3 matches lane 0 in side and direction but is a shoulder, and lane
+  // 5 is on lane 2's side but runs the other way. Lane 4 continues lane 1 in everything, so its
+  // connection shows that the two sections are linked at all.
+  const std::vector<LaneSpec> before{lane(Direction::Forward, Side::Right),
+                                     lane(Direction::Forward, Side::Right),
+                                     lane(Direction::Backward, Side::Left)};
   const std::vector<LaneSpec> after{
       lane(Direction::Forward, Side::Right, 3.5, LaneType::Shoulder),
+      lane(Direction::Forward, Side::Right),
       lane(Direction::Forward, Side::Left)};
-  add_road(description, sectioned_road({{two_way(), 0}, {after, 50}}, "r"));
-  EXPECT_EQ(build_ok(description).connections.size(), 0u);
+  const RoadId r = add_road(description, sectioned_road({{before, 0}, {after, 50}}, "r"));
+  const Map map = build_ok(description);
+  ASSERT_EQ(map.connections.size(), 1u);
+  const LaneConnection& link = map.connections[0];
+  EXPECT_EQ(link.id.text(), "connection/r_1/r_4");
+  EXPECT_EQ(link.from, at(r, 1, End::End));
+  EXPECT_EQ(link.to, at(r, 4, End::Start));
 }
 
 TEST(AddLaneConnection, SamePairTwiceKeepsTheFirst) {
@@ -99,12 +122,19 @@
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(first->text(), "connection/r_0/r_1");
   ASSERT_EQ(builder.map.connections.size(), 1u);
-  EXPECT_EQ(builder.map.connections[0].from.end, End::End);
+  EXPECT_EQ(builder.map.connections[0].from, at(r, 0, End::End));
+  EXPECT_EQ(builder.map.connections[0].to, at(r, 1, End::Start));
+  EXPECT_EQ(builder.map.connections[0].junction, std::nullopt);
   // Through a junction it is another connection.
   auto through = add_lane_connection(builder, JunctionId("junction/j"), at(r, 0, End::End),
                                      at(r, 1, End::Start));
+  ASSERT_TRUE(through.ok());
   EXPECT_EQ(through->text(), "connection/j/r_0/r_1");
-  EXPECT_EQ(builder.map.connections.size(), 2u);
+  ASSERT_EQ(builder.map.connections.size(), 2u);
+  EXPECT_EQ(builder.map.connections[1].junction,
+            std::optional<JunctionId>(JunctionId("junction/j")));
+  EXPECT_EQ(builder.map.connections[1].from, at(r, 0, End::End));
+  EXPECT_EQ(builder.map.connections[1].to, at(r, 1, End::Start));
 }
 
 // Each road has lane 0 forward and lane 1 backward. Nothing links the two roads by itself, so the
@@ -135,6 +165,12 @@
   EXPECT_EQ(map.connections[1].to, at(b, 0, End::Start));
   EXPECT_EQ(map.connections[2].from, at(a, 0, End::End));    // forward to backward
   EXPECT_EQ(map.connections[2].to, at(b, 1, End::End));
+  EXPECT_EQ(map.connections[0].id.text(), "connection/a_0/b_0");
+  EXPECT_EQ(map.connections[1].id.text(), "connection/a_1/b_0");
+  EXPECT_EQ(map.connections[2].id.text(), "connection/a_0/b_1");
+  for (std::size_t i = 0; i < map.connections.size(); ++i) {
+    EXPECT_EQ(map.connections[i].junction, std::nullopt) << i;
+  }
 }
 
 TEST(BuildConnections, JunctionsAreCopiedIntoTheMap) {
